The demosaic tests always ask for as many output rows as the mosaic frame has, and they always pack those rows tightly. DemosaicRGGB takes the output height and the output row bytes separately, so two of its promises go unchecked. The last row of a shorter output must still take its means from the frame's next row, and the words past each padded output row must keep their contents. Please cover shorter outputs and padded output rows in all four phases, for small frames and at each vector width, with some of that coverage working without numpy.

DemosaicRGGB takes two sizes: those of the mosaic in TMosaicFrame, and the output's own width, height and outRowBytes. The tests describe a run with a Case, which separates frameWidth from width but has only one height. That height sizes the random indices, fills the frame's height in Ours, and is also passed as the output height. A frame taller than its output therefore cannot be expressed at all.

The output stride has the same problem. Ours allocates c.width * c.height words and passes c.width * 4 as the row bytes, so every output row starts right where the previous one ends. An implementation that ignored outRowBytes and computed the stride from the width would pass every comparison. One that wrote a few words past the end of a row would often have that damage overwritten when the next row is written.

The missing height matters because the neighbour rule is about the frame, not the output. The header says that neighbours outside the frame are left out of each mean. A row that is last in the output but not last in the frame still has a row below it, and that row has to count. The wide test already checks the equivalent for columns, with an output 33 wide from a frame 40 wide, but nothing does so for rows.

A small example shows the difference. Take a two-row frame, phase 0, gains of 65536, with index 10 at the first pixel, 20 to its right and 40 below it. The first pixel is a red site, so its green is the mean of 20 and 40, which is 30, and the component is 255 - 30 = 225. Code that took the output's single row for the edge of the frame would use 20 alone and give 235. With the present Case, asking for one output row also makes the frame one row high, so 235 is the correct answer there and the mistake cannot show.

I split the sizes in Case: frameHeight describes the mosaic, while height stays the output's, next to width. A new outRowPixels gives the distance from one output row to the next. I count it in pixels rather than bytes because the output buffer is a vector of UInt32, and a pixel count sizes the buffer and indexes it directly. Ours multiplies it by 4 where the function wants bytes.

I considered giving the new fields default values at the end of the struct, so that the existing initialisers could stay as they are. The defaults would need a special value meaning "same as the width" or "same as the height", and every helper would have to resolve it. There are only a few initialisers, and writing all six sizes out makes each case readable by itself. The old cases keep their frames, gains and seeds, with the frame height equal to the output height and the stride equal to the width, so they describe the same runs as before.

The numpy reference needs the same split. Its h and w come from img.shape, and mean uses them to decide which neighbours exist, which is already the right rule. Only the outer loop is wrong for a shorter output, since it runs over range(h). I pass the number of rows separately and loop over that, leaving h to the neighbour test. The reshape in References then has to use frameHeight, because the raw array holds the whole frame.

For padding, the reference should print the whole output buffer, including the words past each row. Then the existing vector comparison covers both the pixels and the padding, and no second check is needed. After the columns of a row, the script appends the fill word outColumns - columns times. When the output is tight that count is zero, so nothing is appended for the existing cases.

The fill value deserves a change too. At present the buffer starts as 0xAB000000, whose three colour components are all 0. A stray write of a black pixel into the padding would leave that word unchanged and go unnoticed. The wide test has a similar blind spot: one case has a blue gain of 0, so its expected blue is 0 everywhere, and a demosaic that never wrote blue would still match. I use 0xAB5A3C96 instead, which keeps the top byte 0xAB and has a nonzero value in each colour component.

The same word must be known on both sides, so I define it once as kUntouched and pass it to the script as a number. The reference takes its top byte with untouched & 0xFF000000 rather than repeating 0xAB. The new fill relies on the function replacing the colour components instead of combining them with what was there. That is what the header promises when it says the colour components of the output words are written.

For the small frames I add two cases. One has a frame 7 wide and 6 high, with an output of 5 by 3 in rows of 8 pixels. Its buffer is 24 words and the stride passed is 32 bytes, where the present formula would give 15 words and 20 bytes. Words 5 to 7 of each row must still be 0xAB5A3C96. The other is the two-row frame with a single output row, the smallest shape where the row below matters. Both run through all four phases, so the last output row is tried as either kind of sensor row.

The wide test gets a case with a frame of 53 by 7 and an output of 50 by 4 in rows of 61 pixels. Vector code is where a write past the row end is most plausible, because it stores several pixels at a time. The case goes through the same loop as the others, with no lanes, SSE2 and AVX2.

Both of those tests skip when numpy is not installed, so I also want a check that runs without it. One property needs no reference: the output for a part of a frame must equal the same part of the output for the whole frame. The new test demosaics a 53 by 6 frame completely, then asks for 37 columns in rows of 48 pixels at each height from 1 to 6. It builds the expected buffer from the full output plus eleven fill words per row, for every phase and lane width. It cannot tell whether the colours are right, which remains the numpy tests' job, but it does catch an edge taken from the output instead of the frame.

That test changes the lane limit, so it restores kAvx2 through a ScopeGuard, as the wide test does. The check at the end of the small test, where an odd first column starts on a green site, needs only its initialiser extended, because its output still begins with the same pixel. The comments on the reference, on Case and on the wide test also have to mention output rows and their padding, since they currently say nothing of a shorter output or of padded output rows.

@@ -16,10 +16,11 @@
 using quorvex_test::ArrayOf;
 
 // The demosaic worked out in numpy from the same indices: neighbours outside the frame left out of each mean,
-// integer means, each component (gain x (255 - index)) >> 16 held to 255. The output keeps the top byte 0xAB and
-// covers the frame's first columns only.
+// integer means, each component (gain x (255 - index)) >> 16 held to 255. The output covers the first columns of the
+// frame's first rows only; its pixels keep the top byte of the untouched word, and the words past each row keep all
+// of it.
 const char* const kReference = R"(
-def demosaic(img, columns, oddRow, oddColumn, gains):
+def demosaic(img, rows, columns, outColumns, untouched, oddRow, oddColumn, gains):
     img = img.astype(np.int64)
     gains = gains.astype(np.int64)
     h, w = img.shape
@@ -31,7 +32,7 @@
     horiz = [(0, -1), (0, 1)]
     vert = [(-1, 0), (1, 0)]
     out = []
-    for y in range(h):
+    for y in range(rows):
         for x in range(columns):
             er, ec = (y + oddRow) % 2 == 0, (x + oddColumn) % 2 == 0
             s = img[y, x]
@@ -40,23 +41,30 @@
             elif ec: c = (mean(y, x, vert), s, mean(y, x, horiz))
             else: c = (mean(y, x, diag), mean(y, x, cross), s)
             v = [min((gains[k] * (255 - c[k])) >> 16, 255) for k in range(3)]
-            out.append((0xAB << 24) | (v[0] << 16) | (v[1] << 8) | v[2])
+            out.append((untouched & 0xFF000000) | (v[0] << 16) | (v[1] << 8) | v[2])
+        out += [untouched] * (outColumns - columns)
     print(' '.join(str(v) for v in out))
 )";
 
-// A mosaic frame of random indices, its rows padded past its width, and the part of it demosaiced.
+// What every output word holds beforehand: no component is 0, so that a stray black pixel shows as well.
+constexpr UInt32 kUntouched = 0xAB5A3C96u;
+
+// A mosaic frame of random indices, its rows padded past its width, and the part of it demosaiced: the first columns
+// of its first rows, into output rows that may be padded too.
 struct Case {
     long frameWidth;
     long rowBytes;
+    long frameHeight;
     long width; // of the output
-    long height;
+    long height; // of the output
+    long outRowPixels; // from one output row to the next
     std::vector<UInt32> gains;
 };
 
 std::vector<UInt8> RandomIndices(const Case& c, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::vector<UInt8> indices(std::size_t(c.rowBytes * c.height));
+    std::vector<UInt8> indices(std::size_t(c.rowBytes * c.frameHeight));
     for (UInt8& index : indices)
         index = UInt8(random() & 0xFF);
     return indices;
@@ -64,10 +72,10 @@
 
 std::vector<UInt32> Ours(const Case& c, const std::vector<UInt8>& indices, int phase)
 {
-    std::vector<UInt32> out(std::size_t(c.width * c.height), 0xAB000000u);
+    std::vector<UInt32> out(std::size_t(c.outRowPixels * c.height), kUntouched);
     const TMosaicFrame frame
-        = { indices.data(), c.rowBytes, c.frameWidth, c.height, (phase & 2) != 0, (phase & 1) != 0 };
-    DemosaicRGGB(frame, c.width, c.height, out.data(), c.width * 4, c.gains.data());
+        = { indices.data(), c.rowBytes, c.frameWidth, c.frameHeight, (phase & 2) != 0, (phase & 1) != 0 };
+    DemosaicRGGB(frame, c.width, c.height, out.data(), c.outRowPixels * 4, c.gains.data());
     return out;
 }
 
@@ -82,8 +90,10 @@
         arrays.push_back(ArrayOf(grey, "uint8", RandomIndices(c, seeds[n])));
         arrays.push_back(ArrayOf(gains, "uint32", c.gains));
         for (int phase = 0; phase < 4; ++phase)
-            script += "demosaic(" + grey + ".reshape(" + std::to_string(c.height) + ", " + std::to_string(c.rowBytes)
-                + ")[:, :" + std::to_string(c.frameWidth) + "], " + std::to_string(c.width) + ", "
+            script += "demosaic(" + grey + ".reshape(" + std::to_string(c.frameHeight) + ", "
+                + std::to_string(c.rowBytes) + ")[:, :" + std::to_string(c.frameWidth) + "], "
+                + std::to_string(c.height) + ", " + std::to_string(c.width) + ", " + std::to_string(c.outRowPixels)
+                + ", " + std::to_string(kUntouched) + ", "
                 + std::to_string(phase >> 1) + ", " + std::to_string(phase & 1) + ", " + gains + ")\n";
     }
     std::istringstream output(quorvex_test::NumpyOutput(script, arrays));
@@ -101,9 +111,11 @@
 {
     if (!quorvex_test::HaveNumpy())
         GTEST_SKIP() << "numpy is not installed";
-    const std::vector<Case> cases = { { 7, 7, 7, 5, { 65536, 32768, 98304 } }, { 2, 2, 2, 2, { 65536, 65536, 65536 } },
-        { 3, 4, 3, 1, { 65536, 65536, 65536 } } };
-    const std::vector<unsigned> seeds = { 1, 2, 3 };
+    // The last two have fewer output rows than the frame, whose next row the last one still sees, and padded ones.
+    const std::vector<Case> cases = { { 7, 7, 5, 7, 5, 7, { 65536, 32768, 98304 } },
+        { 2, 2, 2, 2, 2, 2, { 65536, 65536, 65536 } }, { 3, 4, 1, 3, 1, 3, { 65536, 65536, 65536 } },
+        { 7, 8, 6, 5, 3, 8, { 65536, 32768, 98304 } }, { 4, 4, 2, 2, 1, 3, { 65536, 65536, 65536 } } };
+    const std::vector<unsigned> seeds = { 1, 2, 3, 4, 5 };
     const auto references = References(cases, seeds);
     ASSERT_EQ(references.size(), cases.size() * 4);
     for (std::size_t n = 0; n < cases.size(); ++n)
@@ -111,22 +123,49 @@
             EXPECT_EQ(Ours(cases[n], RandomIndices(cases[n], seeds[n]), phase), references[n * 4 + std::size_t(phase)])
                 << "case " << n << " phase " << phase;
     // An odd first column begins the first row with a green site: its green is its own index.
-    const Case odd = { 7, 7, 7, 5, { 65536, 65536, 65536 } };
+    const Case odd = { 7, 7, 5, 7, 5, 7, { 65536, 65536, 65536 } };
     const std::vector<UInt8> indices = RandomIndices(odd, 4);
     EXPECT_EQ(toolbox::Green32(Ours(odd, indices, 1)[0]), 255u - indices[0]);
 }
 
+// A part of the frame gives the same pixels as that part of the whole frame's output, its last row and column
+// included, and the words past each of its rows keep what they held. This needs no numpy.
+TEST(RGGBDemosaicTest, PartOfTheFrameEqualsThatPartOfTheWhole)
+{
+    ScopeGuard widest([] { LimitBayerLanes(BayerLanes::kAvx2); });
+    const Case whole = { 53, 56, 6, 53, 6, 53, { 65536, 32768, 98304 } };
+    const std::vector<UInt8> indices = RandomIndices(whole, 20);
+    for (BayerLanes lanes : { BayerLanes::kNone, BayerLanes::kSse2, BayerLanes::kAvx2 }) {
+        LimitBayerLanes(lanes);
+        for (int phase = 0; phase < 4; ++phase) {
+            const std::vector<UInt32> all = Ours(whole, indices, phase);
+            Case part = whole;
+            part.width = 37;
+            part.outRowPixels = 48;
+            std::vector<UInt32> expected;
+            for (part.height = 1; part.height <= whole.height; ++part.height) {
+                const auto row = all.begin() + (part.height - 1) * whole.outRowPixels;
+                expected.insert(expected.end(), row, row + part.width);
+                expected.insert(expected.end(), std::size_t(part.outRowPixels - part.width), kUntouched);
+                EXPECT_EQ(Ours(part, indices, phase), expected)
+                    << "lanes " << int(lanes) << " phase " << phase << " height " << part.height;
+            }
+        }
+    }
+}
+
 // Rows wide enough for the vector lanes, at every width of them the processor has: padded rows, an output
-// narrower than the frame (whose last columns still see the frame's next ones), gains whose whole part reaches past
-// 256 and fractions in every bit.
+// narrower than the frame (whose last columns still see the frame's next ones), one that is shorter too and has
+// padded rows of its own, gains whose whole part reaches past 256 and fractions in every bit.
 TEST(RGGBDemosaicTest, EveryVectorWidthEqualsTheNumpyReference)
 {
     if (!quorvex_test::HaveNumpy())
         GTEST_SKIP() << "numpy is not installed";
     ScopeGuard widest([] { LimitBayerLanes(BayerLanes::kAvx2); });
-    const std::vector<Case> cases = { { 53, 56, 53, 6, { 65536, 32768, 98304 } },
-        { 40, 40, 33, 5, { 65535, 98305, 300 * 65536 + 1 } }, { 70, 72, 70, 3, { 0xFFFFFFFF, 12345, 0 } } };
-    const std::vector<unsigned> seeds = { 10, 11, 12 };
+    const std::vector<Case> cases = { { 53, 56, 6, 53, 6, 53, { 65536, 32768, 98304 } },
+        { 40, 40, 5, 33, 5, 33, { 65535, 98305, 300 * 65536 + 1 } },
+        { 70, 72, 3, 70, 3, 70, { 0xFFFFFFFF, 12345, 0 } }, { 53, 56, 7, 50, 4, 61, { 65536, 32768, 98304 } } };
+    const std::vector<unsigned> seeds = { 10, 11, 12, 13 };
     const auto references = References(cases, seeds);
     ASSERT_EQ(references.size(), cases.size() * 4);
     for (BayerLanes lanes : { BayerLanes::kNone, BayerLanes::kSse2, BayerLanes::kAvx2 }) {
